On a high-DPI display, the check that a message box lies wholly on the screen passes even when the box reaches past the right or bottom edge of its window. The box should be reported there just as it is at normal scaling, so tests catch clipped boxes.

`faults()` builds `screenRect` from `screen.size()` and asks whether it contains `box`. The two do not use the same unit. `box` is a widget rectangle, probably taken through `inWindow()`, which maps it with `mapTo()` in device-independent pixels. `QImage::size()` counts device pixels. The picture is probably a grab of the window, so at a device pixel ratio of 2 it is twice as wide and twice as high as the window, and the containment test is far too generous.

Take a window of 800 by 600 at ratio 2, with a box of 200 by 200 at (700, 500). The box ends at pixel (899, 699), clearly outside the window. At present `screenRect` is 1600 by 1200, so it contains the box and no fault is found. With the picture's size divided by its ratio, the area is 800 by 600 and "the box reaches off the screen" is reported. At ratio 1 the division changes nothing, so the verdict there stays as it is.

I do the conversion where the comparison happens and leave the `screen` image alone. Scaling the image down would also fix the comparison, but it would blur the picture and alter a public member that tests may read pixel by pixel. Scaling `box` up instead would leave it in a different unit from the `buttons` it is compared with just below. A small helper beside `inWindow()` keeps both conversions into window coordinates together.

Fractional ratios need some care, because a grab has a whole number of device pixels. A window 1001 wide at ratio 1.5 gives 1502 device pixels, and dividing by 1.5 gives about 1001.3, which `QSize` rounds back to 1001. A null image reports a ratio of 1, so the division is safe there too. The tests that expect `faults()` to be empty should still pass for boxes that really fit. A new test should pin down a `ShownMessage` whose image has ratio 2 and whose box crosses the edge, next to one whose box ends exactly at the edge.

@@ -23,6 +23,16 @@
 QRect inWindow(const QWidget& widget)
 {
     return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// The window's area in the coordinates inWindow() gives. The picture counts device pixels: at a
+// device pixel ratio of 2 a window of 800 by 600 makes a picture of 1600 by 1200, and a box
+// beyond the window's edge would still lie inside that.
+QRect windowArea(const QImage& picture)
+{
+    // QSize rounds the quotient, which leads back to the window's whole size when the ratio is
+    // fractional: 1001 at 1.5 makes 1502 device pixels, and those make 1001 again.
+    return QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
 }
 
 // A line that ended by width holds the run that fitted, and the two characters after it did not.
@@ -130,8 +140,7 @@
         found << QStringLiteral("not shown: \"%1\"").arg(message.mid(at));
     // brokenByWidth() gives a null string for a good break, and those are dropped here.
     found.removeAll(QString());
-    const QRect screenRect(QPoint(0, 0), screen.size());
-    if (!screenRect.contains(box))
+    if (!windowArea(screen).contains(box))
         found << QStringLiteral("the box reaches off the screen");
     for (qsizetype k = 0; k < buttons.size(); ++k) {
         if (buttons.at(k).isEmpty() || !box.contains(buttons.at(k)))
